Saving the drum kit as a sound preset can record the wrong number of sample drums. If the kit's samples change on the message thread and the kit is saved in the same turn of the message loop, the drums are counted from the set the engine was last given, while the samples written are those the part holds now. A freshly loaded sample kit can be saved without its samples, and a kit whose samples were just removed can still claim sample drums. The drum count should describe the samples the part holds at the moment of saving.

countSampleDrumsInUse decides how many sample drums a stored kit has, and it takes its answer from pendingSets[kitSlot]: the record and the data pointers last published for the engine. storedKitPatch puts that number into stored.sampleDrums and derives stored.hasSamples from it. As the comment there says, the number decides whether samples are written, goes into the patch tree, and becomes the sample drum count of the compatibility child. One stale number therefore makes all three wrong together.

It can be stale because the published pair is not the part's current set. SampleSetManager follows its tree as it changes, but on the message thread it hands the result over only at the next turn of the message loop. loadPatch calls handOverNow only off the message thread, so on the message thread the manager stays ahead of pendingSets until the loop comes round. A save made inside that interval counts the previous set.

The samples themselves take another road. createSoundPreset calls manager.writeSampleSet, which by its contract writes the manager's own set from its live tree and slots. So within one save, the count describes the old set and the files describe the new one. Off the message thread the two normally agree after a load, because loadPatch has already handed the set over there.

Take a kit slot whose published set has one range with one layer on slot 0, and slot 0 is empty. On the message thread, a kit preset is loaded whose sample set has five ranges, each with audio, and the kit is saved before the loop turns. Today numRanges reads 1 and data[0] is null, so the result is 0 and hasSamples is false: the samples are silently left out of the preset. If the manager's record is read instead, numRanges is 5, and range 4 has audio. Provided that drum passes the loop's other tests, the result is 5 and the samples are written.

The reverse case is wrong too. Suppose the published set still has five ranges with audio, and a kit without a sample set has just been loaded, so the manager has been cleared to one range on an empty slot. Today the count can still be 5, as long as the slot's bytes leave drum 4 enabled, and the preset claims sample drums for samples it does not have. Read from the manager, the count is at most one range, that range has no audio, and the result is 0.

The right source is therefore the manager. getCurrentRecord is documented as the record of the next handover, and getSlot gives the audio of one slot of that same state. Together they replace the published set and its 96 data pointers, and they are what the writer works from. The count and the files then come from one object, whether or not a handover is waiting.

The other fix the code suggests is to call handOverNow before counting. That would bring the pair up to date, but it makes a save wait for the audio thread: installSampleSet returns only once the engine has moved to the new pair, and it can wait up to 500 ms when no block comes. A save needs nothing from the engine, so I prefer to read the owner's state and leave the handover to the message loop.

I move the search through the velocity layers into a small file-local helper, hasAudioInRange, which takes the manager and a range. It keeps the present rules: the layer count is capped at stSampleSet::maxLayers, an index is compared with stSampleSet::numSlots before it is used, and one layer with audio is enough. Because it is local to this source file, the class declaration stays as it is, and so does the signature of countSampleDrumsInUse.

The null test on the set goes away, since the manager always has a record to return by reference. A record with numRanges of 0 gives a count of 0, so the loop does not run and the function returns 0, as it does for a missing set today. The test for a null data array goes as well, because getSlot answers for each slot. I take a null result from getSlot to mean the same as a null data pointer, an empty slot, which fits how the header describes both but is still worth checking in the manager.

The meaning of the result must not move. It is still the highest usable sample drum plus one, not the number of usable drums, so drums 0 and 4 alone still give 5. A drum whose MIDI note byte is 128 or more is still skipped. When no change is waiting, the published pair and the manager's record describe the same set, so an ordinary save gives the same count as now. Only a pair passed directly to installSampleSet, unknown to the manager, would no longer count, and the manager has no samples to write for such a pair anyway.

Both functions run on the owner's thread, and the manager is meant to be used on that thread without a lock, so reading it here adds no sharing with the audio thread. The sample importer saves through createSoundPreset right after setting the part's name, which is the kind of caller that may well save before the loop has turned. Three comments should also state the relation: the one at the handover in loadPatch, the one at the count in storedKitPatch, and one where the samples are written.

A test should stay on the message thread and avoid running the loop between the two steps. It should load a kit with audio in several sample ranges into slot 3, save it at once, and expect the sample drum count to match those ranges and a SampleSet child to be present. A second test should replace a sampled kit, already handed over, by one without samples, save at once, and expect samplePlayback "0" and no numSampleDrums. Saving again after flushSampleSetHandovers should give the same count in both tests, which pins down that a waiting handover makes no difference.

@@ -45,6 +45,25 @@
                     sound.removeChild (i, nullptr);
 
         return copy;
+    }
+
+    /** Whether a velocity layer of the range has audio in the set the manager holds now, be it
+        handed over to the engine already or not. */
+    bool hasAudioInRange (const SampleSetManager& manager, int range)
+    {
+        const auto& record = manager.getCurrentRecord();
+        const int numLayers = std::min (int (record.numLayers[range]), stSampleSet::maxLayers);
+
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            // One layer with audio is enough. The index is checked against numSlots before the
+            // manager is asked for the slot.
+            const int index = record.sampleIndex[range][layer];
+            if (index < stSampleSet::numSlots && manager.getSlot (index) != nullptr)
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -163,6 +182,8 @@
             result = manager.loadSampleSet (sampleDirectory, withoutImports (sampleSet));
 
         // Off the message thread (the export) no message loop hands the set over: this thread does.
+        // On it the handover waits for the loop's next turn, and until then the manager is ahead of
+        // the published pair: what describes the slot's samples must ask the manager.
         if (! isOnMessageThread())
             manager.handOverNow();
     }
@@ -178,14 +199,11 @@
 int EngineAudioSource::countSampleDrumsInUse() const
 {
     // Returns the highest sample drum in use plus one, not how many are in use: with only drums 0
-    // and 4 usable the result is 5. It looks at the published pair, not at the manager.
-    const auto* set = pendingSets[kitSlot].set.load();
-    const auto* const* data = pendingSets[kitSlot].data.load();
-
-    if (set == nullptr)
-        return 0;
-
-    const int count = std::min (int (set->numRanges), KitRecordLayout::numSampleDrums);
+    // and 4 usable the result is 5. It looks at the manager's current set, which is also the one
+    // writeSampleSet writes. The published pair may still be the set before it: on the message
+    // thread a change is handed over only at the next turn of the message loop.
+    const auto& manager = *managers[size_t (kitSlot)];
+    const int count = std::min (int (manager.getCurrentRecord().numRanges), KitRecordLayout::numSampleDrums);
 
     // Going down from the top, the first usable drum settles the answer.
     for (int k = count; --k >= 0;)
@@ -196,14 +214,9 @@
             || kitPatch[size_t (KitRecordLayout::midiNote (KitRecordLayout::firstSampleDrumInstrument + k))] >= 128)
             continue;
 
-        for (int layer = 0; layer < std::min (int (set->numLayers[k]), stSampleSet::maxLayers); ++layer)
-        {
-            // One layer with data is enough. The index is checked against numSlots before it is
-            // used on the data pointers.
-            const int index = set->sampleIndex[k][layer];
-            if (index < stSampleSet::numSlots && data != nullptr && data[index] != nullptr)
-                return k + 1;
-        }
+        // Sample drum k plays range k of the set.
+        if (hasAudioInRange (manager, k))
+            return k + 1;
     }
 
     return 0;
@@ -237,7 +250,9 @@
     StoredPatch stored;
     stored.minor = 10;
     // This one number decides whether samples are written, goes into the patch tree and becomes
-    // the compatibility child's sample drum count, so the three agree.
+    // the compatibility child's sample drum count, so the three agree. It is counted from the
+    // manager's current set, so it also agrees with the samples createSoundPreset writes, even
+    // when the kit is saved before a change has reached the engine.
     stored.sampleDrums = countSampleDrumsInUse();
     stored.hasSamples = stored.sampleDrums > 0;
 
@@ -308,6 +323,8 @@
         if (name.isNotEmpty() && manager.getName().isEmpty())
             manager.setName (name);
 
+        // This writes the set the manager holds now, whether the engine has it yet or not; for the
+        // kit it is the set the sample drums were counted in.
         const auto sampleSet = manager.writeSampleSet (poolDirectory);
         // A failed write gives up the whole preset, whereas an invalid set without a failure still
         // yields a preset holding just the patch.
